The device list can only be worked with the mouse. Someone who reaches a device with the arrow keys or the find box has to go back to the mouse to select it or to read its parameters. While the list has the focus, Space should toggle the selected device's check mark, and Enter on either key block should request its parameters. With automatic single selection on, both keys should make that device the only checked one and request its parameters, as a click does. Holding a key down must act once, and combinations with Shift, Ctrl, Alt or Meta must keep their present behaviour.

The list reacts to the mouse through an event filter that the constructor installs on the viewport of `cxListViewDevs`. The comment there gives the reason: an item view gets its mouse events on the viewport. Key events take another path. They go to the widget that has the focus, which is the tree itself, and the tree has no filter. `eventFilter` therefore has nothing to say about keys. Its last branch serves the find box, and every other event goes on to `QGroupBox::eventFilter`.

As a result, the keyboard gets a user halfway. The arrow keys are Qt's own and move the selection, but a check mark cannot be set from there and no query can be requested. Take three devices, none checked, with the second row selected. Today Space goes to the tree's built-in handling, which at most selects the row that is already selected, so the device stays unchecked and neither `SelectionChanged` nor `QueryRequested` is sent. With the new branch, the same press calls `SetRowChecked(row, true)`, so the device becomes checked and its receivers hear of it. A second press unchecks it again. Enter in the same situation sends `QueryRequested` for the second device and leaves the mark alone.

I install a second filter, on `cxListViewDevs` itself, and add a branch to `eventFilter` for `QEvent::KeyPress`. Moving the existing filter from the viewport to the tree would lose the clicks, so both are needed. A `QShortcut` for each key would also work, but it would need care to stay out of the find box, where Space and Enter have their own meaning. A subclass of `QTreeWidget` would be a new type for two keys. `eventFilter` already handles input for two child widgets, so a third case fits there.

Automatic single selection needs the same treatment as in `ListMouseUp`. There a click clears all rows with `CheckAllDevs(cmNone)`, checks the clicked row and requests the query. I follow that sequence for both keys, because in this mode the distinction between marking and querying does not exist for a click either. For example, if the first row is checked and the third is selected, Space or Enter leaves only the third checked and sends one `QueryRequested` for it. Calling `ListMouseUp` from the key branch would avoid repeating these three statements, but it takes a position, and inventing a pixel for a row that may be scrolled out of view is fragile. I accept the small repetition and put a remark in `ListMouseUp` that the two belong together.

Which row the keys act on needs some thought. `currentItem` can name a row that is not selected, for instance after a search that cleared the selection, and acting on a row without a highlight would surprise the user. The branch therefore also requires `row->isSelected()`. If the current row is not selected, the key goes on to the tree as before, and Space there probably just selects the row, so the next press toggles it.

Two more details matter. A held key produces repeated press events, which would make the mark flicker and send a stream of queries, so repeats are swallowed without any action. Presses with Shift, Ctrl, Alt or Meta are left to the tree. The keypad's Enter carries the keypad modifier, so I test for those four modifiers and do not demand that there are none at all.

Keys that are handled return `true` and no longer reach the tree. Enter therefore no longer triggers the view's own activation signals for a selected row. I still have to check that no code relies on those signals through `List()`. The comment at the top of the file says that clicks and buttons change the flag, so it has to mention keys as well.

A test should select a row, send Space and expect the device to be checked, then send it again and expect it unchecked. It should send `Qt::Key_Return` and `Qt::Key_Enter` and expect one `QueryRequested` each with the mark unchanged. Further cases are automatic single selection with another row checked beforehand, Ctrl+Space leaving the mark alone, an auto-repeated press doing nothing, and a current but unselected row staying unchecked.

@@ -1,7 +1,7 @@
 /*
  * Shows devices as rows of a tree, with a find box above and selection buttons below. Each row
- * keeps a check flag and a pointer to its device, which it does not own. Clicks and buttons change
- * the flag through SetRowChecked, which passes it on to the device and announces the change.
+ * keeps a check flag and a pointer to its device, which it does not own. Clicks, keys and buttons
+ * change the flag through SetRowChecked, which passes it on to the device and announces the change.
  * Parameter queries and upgrades are only requested by signal, while the web page is opened from
  * here. Because rows point at devices, they have to be emptied before the collection behind them
  * is cleared or exchanged.
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -135,6 +136,9 @@
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
     // miss the clicks.
     cxListViewDevs->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the tree and not its viewport, so they need a
+    // filter of their own.
+    cxListViewDevs->installEventFilter(this);
     layout->addWidget(cxListViewDevs, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -319,6 +323,33 @@
         // Done on release because the press before it places the cursor and would drop a selection
         // made earlier.
         cxTextEditPos->selectAll();
+    } else if (watched == cxListViewDevs && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toggles = key->key() == Qt::Key_Space;
+        const bool queries = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, so only these four are ruled out.
+        const bool combined = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                              key->modifiers().testFlag(Qt::ControlModifier) ||
+                              key->modifiers().testFlag(Qt::AltModifier) ||
+                              key->modifiers().testFlag(Qt::MetaModifier);
+        QTreeWidgetItem* row = cxListViewDevs->currentItem();
+        // The current row counts only while it is selected; otherwise the tree gets the key.
+        if ((toggles || queries) && !combined && row && row->isSelected()) {
+            // A key held down acts once; its repeats are dropped here.
+            if (key->isAutoRepeat())
+                return true;
+            if (cxCheckBoxAutoSingle->isChecked()) {
+                // Both keys do what a click does in this mode, see ListMouseUp.
+                CheckAllDevs(cmNone);
+                SetRowChecked(row, true);
+                emit QueryRequested(deviceOf(row));
+            } else if (toggles) {
+                SetRowChecked(row, !rowChecked(row));
+            } else {
+                emit QueryRequested(deviceOf(row));
+            }
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -331,6 +362,7 @@
     if (cxCheckBoxAutoSingle->isChecked()) {
         // Clearing all rows first leaves the clicked one as the only choice. If it was checked
         // already, it is unchecked and checked again, which sends SelectionChanged twice.
+        // eventFilter does the same for Space and Enter, so a change here belongs there too.
         CheckAllDevs(cmNone);
         SetRowChecked(row, true);
         emit QueryRequested(deviceOf(row));
